The end-to-end test for the configuration button checks three behaviours in one run of one player: the error for an unknown button, the dialog leaving the settings file alone, and the hatch covering the button. The first failed check hides everything after it.

Each behaviour should be checked on its own freshly started player. The dialog should also be closed with Return first and Escape second, not only in the present order. A rejected button name should be shown to leave the dialog closed and the settings file unchanged. The hatch check should confirm that the player is not already muted.

The slot theBarButtonOpensTheDialogAndItChangesNothingUnasked does more than its name says. It starts a player with HatchClosed=0, asks for NoSuchButton, opens and closes the dialog twice, and then closes the hatch and clicks the button underneath. QVERIFY and QCOMPARE return from the function when they fail, so a wrong error text for NoSuchButton means that neither the dialog nor the hatch is examined in that run. The hatch check also runs on a player whose dialog has already been opened twice, so a failure there could come from the dialog's history instead of from the hatch.

I want three slots, each with its own PlayerHome, because these are three separate statements about the player. All of them need the same beginning: write the settings, start the player, wait until state() is not empty, and check that ConfigDialogOpen and HatchClosed are false. Repeating those lines three times invites them to drift apart, so they belong in a helper in the anonymous namespace. An init() slot would need the PlayerHome to become a member that is rebuilt for every test, while a local home is destroyed at the end of its slot and its destructor quits the player.

The helper has one trap. A failed QVERIFY inside it returns only from the helper, and the calling slot would carry on with a player that never answered. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns. That keeps the failure at its real cause and avoids a string of long waits afterwards.

For the dialog, the loop today runs over Escape and then Return. It shows that the dialog opens again after Cancel, but it never opens the dialog after OK. Splitting the keys into one row each would lose even the reopening that is checked now, so I keep two keys per player and make the order the test data. With the keys Escape, Return the new slot does what the present loop does. With Return, Escape the second pass begins after an OK without changes, and it must again find ConfigDialogOpen true, ConfigPage equal to Misc and the settings bytes equal to before. Nothing in these steps selects another page or alters a value, so the same expectations should hold in both orders.

For NoSuchButton the present lines check exit code 1 and the message, but read the settings bytes only afterwards. A rejected request that wrote to the file would go unnoticed, because its result would become the baseline. Reading the bytes before the request closes that hole: after exit code 1, ConfigDialogOpen must still be false and the bytes must be the same. The dialog slot still takes its own baseline before the first click, as the file is private to each home.

The hatch check relies on order: Config is clicked under the hatch, ToggleMute is sent, and once Mute is true the click must have been handled, so ConfigDialogOpen can be judged. That argument holds only if Mute was false before ToggleMute. If a player started muted, QTRY_VERIFY could succeed on the old value before the toggle had acted, and the final check would come too early. Checking that Mute is false just before the toggle makes the premise explicit. It also agrees with the present expectation that one toggle leads to true. I make no claim about the settings file in this slot, because closing the hatch is a real change that the player probably stores.

The cost is running time: four players start instead of one, counting both key orders. That is acceptable for independent results, though any time limit set for this test in the build still has to be checked against it. Every existing check stays, including the exit code 0 for quit, which each slot now asserts for its own player. The names config and Config also both stay in use, so both spellings are still sent.

@@ -20,26 +20,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts home's player with the hatch open, so that the control bar's buttons can be clicked, and
+// waits until it answers. A failure here ends only this function: callers check for it.
+void StartWithHatchOpen(PlayerHome& home) {
+    home.writeSettings("[MAIN]\r\nFirstStart=0\r\nHatchClosed=0\r\n");
+    home.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!home.state().isEmpty(), 20000);
+    QVERIFY(!home.state().value("ConfigDialogOpen").toBool());
+    QVERIFY(!home.state().value("HatchClosed").toBool());
+}
+
 }  // namespace
 
 class ConfigEndToEndTest : public QObject {
     Q_OBJECT
   private slots:
-    void theBarButtonOpensTheDialogAndItChangesNothingUnasked() {
+    void anUnknownButtonIsAnErrorAndChangesNothing() {
         PlayerHome home;
-        home.writeSettings("[MAIN]\r\nFirstStart=0\r\nHatchClosed=0\r\n");
-        home.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!home.state().isEmpty(), 20000);
-        QVERIFY(!home.state().value("ConfigDialogOpen").toBool());
-        QVERIFY(!home.state().value("HatchClosed").toBool());
+        StartWithHatchOpen(home);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray before = Bytes(home.settingsFile());
 
         QByteArray errors;
         QCOMPARE(home.run({"--remote", "button", "NoSuchButton"}, nullptr, &errors), 1);
         QVERIFY(errors.contains("no control bar button NoSuchButton"));
 
+        QVERIFY(!home.state().value("ConfigDialogOpen").toBool());
+        QCOMPARE(Bytes(home.settingsFile()), before);
+        QCOMPARE(home.run({"--remote", "quit"}), 0);
+    }
+
+    void theBarButtonOpensTheDialogAndItChangesNothingUnasked_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("Escape, then Return") << QStringList{"Escape", "Return"};
+        QTest::newRow("Return, then Escape") << QStringList{"Return", "Escape"};
+    }
+
+    void theBarButtonOpensTheDialogAndItChangesNothingUnasked() {
+        QFETCH(QStringList, keys);
+        PlayerHome home;
+        StartWithHatchOpen(home);
+        if (QTest::currentTestFailed()) return;
         const QByteArray before = Bytes(home.settingsFile());
 
-        for (const char* key : {"Escape", "Return"}) {
+        // The second key closes a dialog opened again in the same player.
+        for (const QString& key : keys) {
             QCOMPARE(home.run({"--remote", "button", "config"}), 0);
             QTRY_VERIFY_WITH_TIMEOUT(home.state().value("ConfigDialogOpen").toBool(), 30000);
             QCOMPARE(home.state().value("ConfigPage").toString(), QString("Misc"));
@@ -50,11 +75,19 @@
             QTRY_VERIFY_WITH_TIMEOUT(!home.state().value("ConfigDialogOpen").toBool(), 30000);
             QCOMPARE(Bytes(home.settingsFile()), before);
         }
+        QCOMPARE(home.run({"--remote", "quit"}), 0);
+    }
+
+    void theClosedHatchCoversTheBarButton() {
+        PlayerHome home;
+        StartWithHatchOpen(home);
+        if (QTest::currentTestFailed()) return;
         // With the hatch shown, the configuration button lies under it, as for the mouse.
         QCOMPARE(home.run({"--remote", "button", "CloseHatch"}), 0);
         QTRY_VERIFY(home.state().value("HatchClosed").toBool());
         QCOMPARE(home.run({"--remote", "button", "Config"}), 0);
         // Requests run in order: once the mute after it has acted, the click has been made.
+        QVERIFY(!home.state().value("Mute").toBool());
         QCOMPARE(home.run({"--remote", "command", "ToggleMute"}), 0);
         QTRY_VERIFY(home.state().value("Mute").toBool());
         QVERIFY(!home.state().value("ConfigDialogOpen").toBool());
